The end-to-end guardian tests mostly stop at the first answer and do not show what happens afterwards. Nothing checks that a service left in error is put back once Windows allows it, that entries adopted from the history can really be repaired, or that forgotten changes are left alone. The same goes for a service the user later sets differently, a network tweak they return to Windows' default, a pass during a competitive session, and a requested pass while the guardian is switched off. Please cover these cases, because a guardian that fights the user or gives up silently is worse than none.

The guardian's promise is about time: a change is applied, Windows reverts it, and a later pass puts it back, for as long as the user still wants it. Several of the present tests check only the first half of that promise. They establish a state in the watch list and end there, without asking what the next pass makes of that state.

The blocked service is the clearest case. The test ends with DiagTrack in "error" and its Start value still at 2, while SysMain is back at 4. A guardian that dropped failed entries from later passes would satisfy every one of those checks. The useful property is that the failure is temporary: when the block goes away, the next pass should answer one repaired and none reverted, and Start should read 4.

The adoption test has a similar gap. It confirms that nothing was left to do after the adoption, since the event list is empty. That shows the adopted entries compare equal to the machine, but not that they carry enough data to repair it. The way to find out is to revert the machine after the adoption and run a pass with repair.

The undo test forgets two history changes and looks at the watch list, where only the game mode tweak and SysMain remain. What the user cares about is the machine. After a revert of all four changes, a repairing pass should fix the two entries still watched and leave the other two as Windows set them. With the present lines the test ends at the list. With the new lines it goes on to expect `{"reparado": 2, "revertido": 0}`, Start of DiagTrack at 3 and no TcpNoDelay value at all.

Three situations deserve tests of their own. The first is a user who changes their mind through the program. `servicios_aplicar` documents that each changed service is watched with the record the caller sent, and `red_aplicar` documents that a tweak returned to the default is forgotten. So if DiagTrack goes from 4 to 3 by the user's choice and Windows then sets it to 2, the repair has to land on 3, not on the older 4.

In that same test I first run a pass before Windows touches anything. It should answer zero and zero, leave Start at 3 and make no call on the host. For the network tweak I only require that TcpNoDelay is not 1. Whether the return to the default removes the value or writes another one is the network script's business, and this test has no reason to fix it.

The second situation is a competitive session. The pass is documented to answer `{"omitido": "competitivo"}` while one is active, and to read and write nothing. Starting a real session from this fixture would pull in another feature with its own effects on the machine. The module list is the seam made for this: a registration whose `competitivo_estado` answers active is enough.

I do not want to guess which registration the guardian consults if two of them answer for the session. So the list for the test contains my registration and the program's modules that do not set `competitivo_estado`. Ending the session then means fixing the program's own list again, after which the pass should repair all four changes.

That list is a span over storage the fixture owns, so it must not outlive the test. If a check fails while the session is on, a restore written in the test body might never run. I therefore put it in `TearDown`, before the base class removes the data folder. Fixing the same list twice in the normal case is harmless.

The third situation is the guardian switched off. `guardian_configurar` is documented to affect the thread's passes and the one after an adoption, not the command. A pass the user asks for should therefore still report four reverted entries without repair, then repair four, and the switch should still be off afterwards. That last check matters because the pass saves the same state file that holds the switch.

Most of these cases need the same revert or the same final values, which stand written out in the first test today. Copying them four more times would invite drift, so I move the revert into `windows_deshace` and the four value checks into `comprobar_aplicado`, and the first test uses both. The values stay the same: game mode 0, SysMain 2, DiagTrack 3 and no TcpNoDelay after the revert, then 1, 4, 4 and 1 once repaired. No check of the first test is lost.

The call to `servicios_aplicar` moves into `poner_servicio`, since the user's second choice needs it with another start type. `aplicar_todo` wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only returns from that function; without the wrapper, `aplicar_todo` would carry on with the network tweak after a failed service change. `revisar` reports a failed command with its error text and answers null, which cannot equal an expected count.

I keep the desktop notice out of the new cases. The pass shows it at most once every half hour in the process, and the first test is the one that expects to see it. Where I look at the host at all, it is for a pass with nothing to do, which should make no call whatsoever. The new tests also stand after that first test, so in declaration order they do not use up its notice.

For the failed service I also look at the event list, but only at the most recent action noted for its key: "error" after the blocked pass and "reparado" after the next one. I do not fix how many events a pass records for an entry that goes straight from "ok" to failed, because that count is a detail these scenarios do not need. The risk that remains is in the documented behaviour I rely on, chiefly the skipped pass and the independence of the command from the switch. Both are stated plainly in the guardian's interface, and they are exactly what these tests should hold in place.

@@ -12,6 +12,7 @@
 #include "guardian/comandos.hpp"
 #include "historial/historial.hpp"
 #include "plataforma/linux/windows_simulado.hpp"
+#include "plataforma/modulo.hpp"
 #include "red/red.hpp"
 #include "servicios/servicios.hpp"
 
@@ -39,6 +40,11 @@
     simulado::reg_poner(e, kServicios + "DiagTrack", "Start", "DWord", 2);
     ASSERT_TRUE(simulado::guardar(e));
   }
+  // A test may have put a list of its own in place (empezar_partida).
+  void TearDown() override {
+    modulos_fijar(app_modulos());
+    EnCarpetaDatos::TearDown();
+  }
 
   template <class F>
   void cambiar(F f) {
@@ -60,21 +66,76 @@
     return r;
   }
 
+  // The last action the guardian noted for a key ("" when it noted none).
+  std::string ultima_accion(const std::string& clave) {
+    const auto d = guardian_cargar();
+    for (const auto& ev : d.eventos)
+      if (ev.clave == clave) return ev.accion;
+    return "";
+  }
+
+  // One pass through the command, and the answer it is compared with.
+  Json revisar(bool reparar) {
+    auto r = tareas::esperar(guardian_revisar_tarea(host, reparar));
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return nullptr;
+    }
+    return *r;
+  }
+  static Json cuenta(int reparado, int revertido) {
+    return {{"reparado", reparado}, {"revertido", revertido}};
+  }
+
+  // A competitive session that is on, answered by a registration of the
+  // test's own in place of the program's.
+  void empezar_partida() {
+    partida.nombre = "partida";
+    partida.competitivo_estado = [] { return Json{{"activo", true}}; };
+    con_partida.assign(1, &partida);
+    for (const Modulo* m : app_modulos())
+      if (!m->competitivo_estado) con_partida.push_back(m);
+    modulos_fijar(con_partida);
+  }
+
+  void poner_servicio(const std::string& nombre, int start, const std::string& descripcion) {
+    auto r = tareas::esperar(servicios_aplicar(
+        std::vector<Json>{Json{{"nombre", nombre}, {"start", start}, {"delayed", false}}}, descripcion));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["errores"], Json::array());
+  }
+
+  // The four changes of aplicar_todo undone behind the program's back, and
+  // the values they have while they hold.
+  void windows_deshace() {
+    cambiar([](Json& e) {
+      simulado::reg_poner(e, kGameBar, "AutoGameModeEnabled", "DWord", 0);
+      simulado::reg_poner(e, kServicios + "SysMain", "Start", "DWord", 2);
+      simulado::reg_poner(e, kServicios + "DiagTrack", "Start", "DWord", 3);
+      simulado::reg_borrar_valor(e, kInterfaz, "TcpNoDelay");
+    });
+  }
+  void comprobar_aplicado() {
+    EXPECT_EQ(dword(kGameBar, "AutoGameModeEnabled"), 1);
+    EXPECT_EQ(dword(kServicios + "SysMain", "Start"), 4);
+    EXPECT_EQ(dword(kServicios + "DiagTrack", "Start"), 4);
+    EXPECT_EQ(dword(kInterfaz, "TcpNoDelay"), 1);
+  }
+
   // The four changes, through the commands the pages call.
   void aplicar_todo() {
     auto a = tareas::esperar(ajustes_aplicar("gamemode", "1", std::nullopt, std::nullopt));
     ASSERT_TRUE(a) << a.error();
     auto s = tareas::esperar(ajustes_aplicar("sysmain", "0", std::nullopt, std::nullopt));
     ASSERT_TRUE(s) << s.error();
-    auto sv = tareas::esperar(servicios_aplicar(std::vector<Json>{Json{{"nombre", "DiagTrack"}, {"start", 4}, {"delayed", false}}},
-                                                "Apagaste la telemetría"));
-    ASSERT_TRUE(sv) << sv.error();
-    EXPECT_EQ((*sv)["errores"], Json::array());
+    ASSERT_NO_FATAL_FAILURE(poner_servicio("DiagTrack", 4, "Apagaste la telemetría"));
     auto r = tareas::esperar(red_aplicar("nagle", "Algoritmo de Nagle", true));
     ASSERT_TRUE(r) << r.error();
   }
 
   prueba::HostGrabador host;
+  Modulo partida;
+  std::vector<const Modulo*> con_partida;
 };
 
 // Without the alerts in the program the pass shows its notice itself, at
@@ -94,12 +155,7 @@
                                                            {"servicio:SysMain", "ok"}}));
 
   // Windows (or another program) puts everything back the way it was.
-  cambiar([](Json& e) {
-    simulado::reg_poner(e, kGameBar, "AutoGameModeEnabled", "DWord", 0);
-    simulado::reg_poner(e, kServicios + "SysMain", "Start", "DWord", 2);
-    simulado::reg_poner(e, kServicios + "DiagTrack", "Start", "DWord", 3);
-    simulado::reg_borrar_valor(e, kInterfaz, "TcpNoDelay");
-  });
+  windows_deshace();
 
   // A look without repair: reported, the machine left alone, the gone
   // tweak dropped.
@@ -121,10 +177,7 @@
   auto r = tareas::esperar(guardian_revisar_tarea(host, true));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (Json{{"reparado", 5}, {"revertido", 0}}));
-  EXPECT_EQ(dword(kGameBar, "AutoGameModeEnabled"), 1);
-  EXPECT_EQ(dword(kServicios + "SysMain", "Start"), 4);
-  EXPECT_EQ(dword(kServicios + "DiagTrack", "Start"), 4);
-  EXPECT_EQ(dword(kInterfaz, "TcpNoDelay"), 1);
+  comprobar_aplicado();
   auto e = simulado::cargar();
   ASSERT_TRUE(e);
   for (const auto& p : (*e)["planes"]) EXPECT_EQ(p["activo"], p["guid"] == kAlto) << p.dump();
@@ -157,6 +210,15 @@
   EXPECT_EQ(estados().at("servicio:SysMain"), "ok");
   EXPECT_EQ(dword(kServicios + "SysMain", "Start"), 4);
   EXPECT_EQ(dword(kServicios + "DiagTrack", "Start"), 2);
+  EXPECT_EQ(ultima_accion("servicio:DiagTrack"), "error");
+
+  // The failure does not end the watch: once Windows allows the change, the
+  // next pass makes it.
+  cambiar([](Json& e) { e.erase("servicios_bloqueados"); });
+  EXPECT_EQ(revisar(true), cuenta(1, 0));
+  EXPECT_EQ(estados().at("servicio:DiagTrack"), "ok");
+  EXPECT_EQ(ultima_accion("servicio:DiagTrack"), "reparado");
+  comprobar_aplicado();
 }
 
 TEST_F(GuardianSimulado, SinArchivoAdoptaDelHistorialLoQueSigueAplicado) {
@@ -180,6 +242,66 @@
   // nothing to do.
   EXPECT_EQ((*r)["eventos"], Json::array());
   EXPECT_TRUE((*r)["ultima"].is_number_unsigned());
+
+  // What was adopted is enough to put every one of them back.
+  windows_deshace();
+  EXPECT_EQ(revisar(true), cuenta(4, 0));
+  comprobar_aplicado();
+}
+
+// The user's later choices replace the earlier ones: the guardian holds the
+// new start type and no longer holds the tweak returned to the default.
+TEST_F(GuardianSimulado, ReponeLoUltimoQueEligioElUsuario) {
+  aplicar_todo();
+  poner_servicio("DiagTrack", 3, "Dejaste la telemetría en manual");
+  auto r = tareas::esperar(red_aplicar("nagle", "Algoritmo de Nagle", false));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(estados(), (std::map<std::string, std::string>{{"ajuste:gamemode", "ok"},
+                                                           {"servicio:DiagTrack", "ok"},
+                                                           {"servicio:SysMain", "ok"}}));
+  EXPECT_EQ(guardian_cargar().vigilados.at("servicio:DiagTrack").datos,
+            (Json{{"nombre", "DiagTrack"}, {"start", 3}, {"delayed", false}}));
+
+  // Neither choice is taken for something Windows did.
+  EXPECT_EQ(revisar(true), cuenta(0, 0));
+  EXPECT_EQ(dword(kServicios + "DiagTrack", "Start"), 3);
+  EXPECT_NE(dword(kInterfaz, "TcpNoDelay"), 1);
+  EXPECT_TRUE(host.llamadas().empty());
+
+  // Windows starts the service automatically again: back to manual, not to
+  // disabled.
+  cambiar([](Json& e) { simulado::reg_poner(e, kServicios + "DiagTrack", "Start", "DWord", 2); });
+  EXPECT_EQ(revisar(true), cuenta(1, 0));
+  EXPECT_EQ(dword(kServicios + "DiagTrack", "Start"), 3);
+  EXPECT_NE(dword(kInterfaz, "TcpNoDelay"), 1);
+}
+
+// A competitive session holds Windows changed on purpose: the pass waits.
+TEST_F(GuardianSimulado, EnUnaSesionCompetitivaNoTocaNada) {
+  aplicar_todo();
+  windows_deshace();
+  empezar_partida();
+  EXPECT_EQ(revisar(true), (Json{{"omitido", "competitivo"}}));
+  EXPECT_EQ(dword(kGameBar, "AutoGameModeEnabled"), 0);
+  EXPECT_EQ(dword(kServicios + "DiagTrack", "Start"), 3);
+  for (const auto& [k, estado] : estados()) EXPECT_EQ(estado, "ok") << k;
+  EXPECT_TRUE(guardian_cargar().eventos.empty());
+
+  // The session ends and the next pass does the work.
+  modulos_fijar(app_modulos());
+  EXPECT_EQ(revisar(true), cuenta(4, 0));
+  comprobar_aplicado();
+}
+
+// The switch is for the thread's passes; the one the user asks for runs.
+TEST_F(GuardianSimulado, ApagadoTodaviaRevisaCuandoSeLePide) {
+  aplicar_todo();
+  guardian_configurar(false);
+  windows_deshace();
+  EXPECT_EQ(revisar(false), cuenta(0, 4));
+  EXPECT_EQ(revisar(true), cuenta(4, 0));
+  comprobar_aplicado();
+  EXPECT_FALSE(guardian_cargar().activo);
 }
 
 // The kinds the guardian reads through the modules' registrations, as the
@@ -224,6 +346,14 @@
   guardian_olvidar_cambio(historia[0].deshacer);
   guardian_olvidar_cambio(historia[1].deshacer);
   EXPECT_EQ(estados(), (std::map<std::string, std::string>{{"ajuste:gamemode", "ok"}, {"servicio:SysMain", "ok"}}));
+
+  // A pass puts back what is still watched and leaves the forgotten alone.
+  windows_deshace();
+  EXPECT_EQ(revisar(true), cuenta(2, 0));
+  EXPECT_EQ(dword(kGameBar, "AutoGameModeEnabled"), 1);
+  EXPECT_EQ(dword(kServicios + "SysMain", "Start"), 4);
+  EXPECT_EQ(dword(kServicios + "DiagTrack", "Start"), 3);
+  EXPECT_FALSE(dword(kInterfaz, "TcpNoDelay").has_value());
 }
 
 }  // namespace
